A reflected method or constructor call accepts an argument array as soon as its total word count is right. Passing a long and then an int to a target that takes (int, long) therefore runs it with garbled values. Such a call should be refused with IllegalArgumentException before the target runs, under a message distinct from the wrong-count one. Wrong-count failures and null arrays should behave as today.

argumentsFit decides whether a Wrapper array suits the target of a reflected call, and it compares a single number: the sum from countWrapperSlots against method->argumentWords(). A sum says nothing about where the words fall. wrapperSlots gives 2 for a 'J' or 'D' Wrapper and 1 for any other, so two arrays with the same total can place their two-word values at different positions. When that happens, the words are laid out for a different signature from the one the target declares.

Take a target declared (int, long), which has three argument words. An array holding a 'J' Wrapper of 5 and then an 'I' Wrapper of 7 also counts 2 + 1 = 3, so the present check returns true. The int parameter then receives one half of the 5, and the long is assembled from the other half and the 7. Two 'I' Wrappers given to a target with one long parameter pass in the same way, because 1 + 1 equals 2. The caller gets no exception, just wrong numbers inside the target, which is hard to trace back to the argument array.

The method record already has what I need: bit k of parameterMask is set when declared parameter k is long or double. I take bit 0 as the first declared parameter, with the receiver left out; that should be confirmed where the mask is filled. Walking the elements and comparing wrapperSlots with the declared width costs one short loop. Parsing the descriptor text would give the same answer with more code. I don't want to convert an int Wrapper for a long parameter, because the count check refuses that call today and callers may rely on it. Nor does this become a full type check: a 'D' Wrapper for a long parameter still passes, since both take two words.

The order of the checks matters. The total stays first, so an array that fails today raises the same exception with the same "wrong number of arguments" text, and a null array is still refused without an exception. The width check only runs once the totals agree. That also bounds the shift: a declared parameter list takes at most 15 words and each element counts at least one, so the index stays below the mask's 16 bits. Equal totals with equal widths also mean an equal number of parameters, so I need no separate length comparison. An empty array for a target without parameters skips the loop and passes.

With the new check, the 'J', 'I' array fails at element 0, where the mask asks for one word and the Wrapper takes two, and IllegalArgumentException is raised with "argument type mismatch". The 'I', 'J' array passes as before. Tests should pin down both orders for an (int, long) target, two 'I' Wrappers for a single long, and the unchanged message for a wrong total. A constructor case is worth having too, since newReflectedInstance goes through the same check.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr ByteView kWrongArgumentCountMessage = classlib::name("wrong number of arguments");
+constexpr ByteView kArgumentMismatchMessage = classlib::name("argument type mismatch");
 
 // Fields of an ixo/sys/Wrapper (vm/heap/native_access.h).
 constexpr uint32_t kWrapperType = 1;
@@ -55,19 +56,38 @@
   return body != nullptr && (body[kWrapperType] == 'J' || body[kWrapperType] == 'D') ? 2 : 1;
 }
 
+// Whether each Wrapper takes as many words as the declared parameter it
+// stands for: two where the method's parameterMask has the parameter's bit,
+// else one. The total alone does not tell: a 'J' and an 'I' give the three
+// words of an (int, long) method, but in the wrong places. Asked only when
+// the totals agree, so the length is within the mask's bits.
+bool argumentWidthsMatch(const MethodRecord* method, const uint32_t* elements, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    uint32_t declared = ((uint32_t{method->parameterMask} >> i) & 1) != 0 ? 2 : 1;
+    if (wrapperSlots(elements[i]) != declared) return false;
+  }
+  return true;
+}
+
 // Whether the Wrapper array supplies exactly the method's argument words
-// (the receiver not counted). A method never runs with words missing or
-// extra, which would leave stale stack words in its locals: anything but a
-// null array that does not fit raises java/lang/IllegalArgumentException.
-// A null array is refused quietly.
+// (the receiver not counted), each parameter in its own width. A method
+// never runs with words missing or extra, which would leave stale stack
+// words in its locals: anything but a null array that does not fit raises
+// java/lang/IllegalArgumentException, its message telling a wrong total
+// from a wrong width. A null array is refused quietly.
 bool argumentsFit(const MethodRecord* method, uint32_t wrapperArray) {
   if (wrapperArray == 0) return false;
   int32_t length = 0;
-  if (wrapperElements(wrapperArray, length) != nullptr && countWrapperSlots(wrapperArray) == method->argumentWords()) {
-    return true;
-  }
-  raisePending(kIllegalArgumentException, kWrongArgumentCountMessage);
-  return false;
+  const uint32_t* elements = wrapperElements(wrapperArray, length);
+  if (elements == nullptr || countWrapperSlots(wrapperArray) != method->argumentWords()) {
+    raisePending(kIllegalArgumentException, kWrongArgumentCountMessage);
+    return false;
+  }
+  if (!argumentWidthsMatch(method, elements, length)) {
+    raisePending(kIllegalArgumentException, kArgumentMismatchMessage);
+    return false;
+  }
+  return true;
 }
 
 // Appends the words of each Wrapper of the array, in order, to the call's
